TheArrivalIsToldOnceTheBoardCanBeOpened registers for interface notifications with a callback that writes to the test's own locals, but it unregisters only in its closing lines. If the test ends early because an arrival is missing or late, the callback stays registered. A later arrival can then write to locals that no longer exist, so one clear failure can turn into a crash or corrupt a later test. The registration should end whenever the test ends, before those locals go away. Please also add a case showing that an ended registration is not told of a later arrival.

The callback in TheArrivalIsToldOnceTheBoardCanBeOpened captures by reference. On an arrival it opens the board, takes a lock on mutex, pushes the outcome into results and calls told.notify_all(). All of these are locals of the test body. The registration is held as a plain DeviceNotificationHandle, and the one call to unregisterDeviceNotification stands after the loop, just before results is compared. So the registration ends only when control reaches that line.

The comment next to the final comparison says that a missing arrival makes the wait above fail. That wait is probably an ASSERT, like the check on the registration itself, and a failed ASSERT in googletest returns from the test body at once. In that case the unregister call is skipped and mutex, told and results are destroyed, while the notification layer still holds a callback that refers to them.

Take a run where the second arrival comes too late for the wait. Under the present lines, results holds one entry, the wait fails and the body returns. When the late arrival is delivered, the callback locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour on the notification thread, and it can surface as a crash far from the failure that caused it. With the new lines, the return destroys the guard first, which unregisters the callback while the captured objects are still alive, and the only result is the failed check.

I could call unregisterDeviceNotification by hand before each early exit, but an ASSERT gives no convenient place for that, and the next check someone adds would bring the problem back. Turning the wait into an EXPECT would let the loop carry on after a failure, with later cycles counting on arrivals that never came. Moving the captured state to shared ownership would keep the memory valid, but the callback would still be registered and would still open boards that belong to other tests. Tying the registration to a scope deals with the cause, so I add a small NotificationGuard that owns the handle and unregisters in its destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after everything the callback captures. It takes the place of the old watch variable, which already follows them, and a comment records why it must stay there. Unregistering before the locals go is also sufficient: unregisterDeviceNotification promises that once it returns, the callback is not running and never runs again. The guard is destroyed on the test's thread and not inside the callback, so the exception for calls made from the callback itself does not apply.

The normal path should keep its check that unregistering succeeds. For that reason the guard has an unregister() that returns the layer's answer, and the test still expects true before it reads results. unregister() sets the stored handle to 0 before it calls the layer, so the destructor that runs afterwards finds nothing to do. With a handle of 5, for example, the explicit call passes 5 to the layer and returns its answer, and the destructor then sees 0 and makes no call.

A failed registration gives handle 0. The present check compares watch with 0u, and registered() asks the same question, so the test still stops at that point. The guard's destructor then runs with 0 and leaves the layer alone, so a failed registration is not followed by a pointless unregister call. Copying is deleted, because two guards holding one handle would unregister it twice.

The guard needs a test of its own, because its value lies in a path that a passing run of the arrival test never takes. The new case registers a callback in an inner block, lets the block end without an explicit unregister, and only then plugs a board. If the destructor did nothing, that callback would still be registered when the board arrives and would count the change, so the expected count of 0 is what pins the behaviour down.

Checking for 0 straight after the plug would prove little, since the notification might simply not have been delivered yet. So the case registers a second callback that stays live and waits until that one has heard the arrival. Callbacks run one at a time on the notification thread, and the first registration is the older one, so it would probably be told first if it still existed. The wait has a 60-second limit, which only keeps a broken run from hanging.

The board in that case already runs image 2, so the plug should produce a single arrival. I still fulfil the promise only on the first arrival, because a second set_value would throw on the notification thread and hide the real problem. Both counters are atomic, since the callbacks run on a different thread from the test body, and they are declared before the guards whose callbacks use them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -112,6 +113,29 @@
     reply.error = reply.ok ? 0 : lastError();
     return reply;
 }
+
+// Owns a notification registration and ends it on every way out of a test, also when a failed
+// ASSERT returns early. Declare it after everything its callback captures, so that the callback is
+// gone before those locals are.
+class NotificationGuard {
+public:
+    explicit NotificationGuard(DeviceNotificationHandle handle) : handle_(handle) {}
+    ~NotificationGuard() { unregister(); }
+    NotificationGuard(const NotificationGuard&) = delete;
+    NotificationGuard& operator=(const NotificationGuard&) = delete;
+
+    // A notification handle of 0 means the registration failed.
+    bool registered() const { return handle_ != 0; }
+    // Ends the registration now. False when there is none, or when the layer refuses.
+    bool unregister() {
+        const DeviceNotificationHandle ended = handle_;
+        handle_ = 0;
+        return ended != 0 && unregisterDeviceNotification(ended);
+    }
+
+private:
+    DeviceNotificationHandle handle_;
+};
 
 TEST_F(DriverTest, ABoardPluggedInAtRunTimeAppearsAndGoesWithoutLeavingAnything) {
     loadDriver();
@@ -172,7 +196,8 @@
     // The callback runs on the notification thread. It opens the device before it returns, the
     // same way a client's hot-plug thread would, so a device that is not yet started shows up as
     // an open error here.
-    const DeviceNotificationHandle watch =
+    // The guard comes after the locals that the callback writes to, so it unregisters first.
+    NotificationGuard watch(
         registerInterfaceNotification(kBoardClass, [&](const DeviceChange& change) {
             if (change.event != DeviceChangeEvent::Arrival) {
                 return;
@@ -188,9 +213,8 @@
             std::lock_guard lock(mutex);
             results.push_back(result);
             told.notify_all();
-        });
-    // A notification handle of 0 means the registration failed.
-    ASSERT_NE(watch, 0u);
+        }));
+    ASSERT_TRUE(watch.registered());
     // Running its operating image already: one arrival per plug.
     sim::Fx2BoardConfig config;
     config.eepromRelease = 3;
@@ -212,10 +236,37 @@
         ports.clear();
         settle();
     }
-    EXPECT_TRUE(unregisterDeviceNotification(watch));
+    EXPECT_TRUE(watch.unregister());
     // One zero per plug. A missing arrival makes the wait above fail, and an extra arrival makes
     // this vector longer.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(DriverTest, ANotificationThatWentOutOfScopeIsNotToldOfALaterArrival) {
+    loadDriver();
+    std::atomic<int> endedCalls{0};
+    {
+        const NotificationGuard ended(registerInterfaceNotification(
+            kBoardClass, [&](const DeviceChange&) { ++endedCalls; }));
+        ASSERT_TRUE(ended.registered());
+    }
+    // A second registration stays live and shows when the arrival has been told.
+    std::atomic<int> arrivals{0};
+    std::promise<void> told;
+    const NotificationGuard live(
+        registerInterfaceNotification(kBoardClass, [&](const DeviceChange& change) {
+            // Only the first arrival fulfils the promise; a second set_value would throw.
+            if (change.event == DeviceChangeEvent::Arrival && ++arrivals == 1) {
+                told.set_value();
+            }
+        }));
+    ASSERT_TRUE(live.registered());
+    sim::Fx2BoardConfig config;
+    config.running = sim::fx2ShippedImage(2);
+    plug(config);
+    // The limit only keeps a broken run from hanging.
+    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(endedCalls.load(), 0);
 }
 
 TEST_F(DriverTest, ABlankChipGetsTheLoaderAndServesOnlyTheRestrictedCommands) {
